The batch tests leave some documented input rules unchecked. Nothing runs a SQLite query that supplies its own COPIES values. Nothing feeds a CSV file whose column names differ in case and order from the usual header. The only bad COPIES cell tried is a letter, so the limits of 0 and 999 could shift unnoticed.

Please cover a COPIES column from a SQLite query alongside --copies, column matching by name in mixed case and a different order, and COPIES counts just outside both limits, with 999 still accepted. The existing checks must stay as strict as they are.

The header for the batch code promises more than these tests pin down. It says that a COPIES column, when present and not empty, gives a product's own count, and it says this about the source in general, whether that source is a CSV file or a query. It also says that columns are matched to the product fields by name regardless of case, and it sets kMaxCopies to 999. A regression in any of these would print the wrong number of cards or reject a usable file.

The SQLite test creates a table with the eight product columns and no COPIES column, and its query is a plain SELECT * with a filter and an order. Its last check counts one page break for two cards, so each row gives one card. No row there has a count of its own, so that test would still pass if COPIES were honoured for CSV files and ignored for queries.

The error cases have a similar gap. The COPIES case has the cell x, which is not a number at all. The message says that the value must be from 0 to 999, but x fails on being a whole number before either limit matters. If the upper limit moved, or if a negative count were accepted, that case would still see its expected message.

For SQLite I want a second test with its own rows, and that raises the question of the table. The CREATE TABLE statement and the sqlite3 call sit inside the existing test, and copying them would leave two versions of the same schema to maintain. I move them into a fixture helper, WriteDatabase, which takes the database path and the value tuples. It returns whether the tool succeeded, instead of asserting inside, because a fatal gtest assertion cannot be used in a function that returns a value. Each test wraps the call in ASSERT_TRUE, so a missing sqlite3 tool still stops the test at that point. The existing test keeps the same three rows and the same query.

The helper's table has no COPIES column, and I leave it that way. The new query computes COPIES with a CASE expression: 3 for A1, 0 for A3 and an empty string for anything else. The alternative is a schema parameter on the helper, but that complicates it for a single caller. A computed column also matches the contract more closely, because the source is defined as the result of a query and not as a table.

With --copies 2 and the B5 layout, that query has to give three cards for A1 from its own count, two for A2 from the command line, and none for A3. That makes five cards and therefore four page breaks, since B5 prints one card to a page. If the COPIES column were ignored, every product would get two cards, which makes six cards and five breaks, so the counts would fail. I use an empty string for A2 rather than NULL, because the contract speaks of an empty value and says nothing specific about NULL. NULL is probably treated the same way, but I do not want the test to rest on that.

For column matching, I use a CSV file whose header mixes lower and upper case and puts the barcode last and the VIP price first. Reading it by position in the usual order would take 20 as the product ID and A1 as the barcode. Matched by name, the product is A1 with barcode 4710088410108, and the card should contain A1 once and one picture for the barcode. I check the picture as well as the ID, because it shows that the value from the last column really arrives as the barcode.

For the limits, I add two entries to the error table. The first has two records: B1 with 999 copies and B2 with 1000. The expected message names record 2 and ends in 1000. If 999 were rejected, the message would name record 1 instead, so this one entry pins both sides of the upper limit. A successful run with 999 copies would also show that 999 is accepted, but it would build a card file with 999 cards just to prove a bound.

The second entry has -1 as the count, and the expected message is the same range text with -1 at the end. Both entries go through the existing loop, which replaces the @ with the CSV path and expects kExitFailure. Under the present table the only COPIES value is x, and its expected text stays as it is.

The comment at the top of the file lists what the tests cover, so it should mention columns in any case and order. It already speaks of per-row copy counts and data error messages, which is broad enough for the other cases. The note that sqlite3 must be on PATH moves with the call into the helper, because both database tests now depend on it.

@@ -3,8 +3,8 @@
  * a command line with the templates and output folders plus --no-open. It then calls RunHeadless
  * with string streams standing in for standard output and errors. The card is found through the
  * path printed on the output stream and checked by counting text in it. The tests cover CSV and
- * SQLite input, per-row and command-line copy counts, data error messages, the terminal progress
- * line, a missing PDF converter and template wrapping.
+ * SQLite input, columns in any case and order, per-row and command-line copy counts, data error
+ * messages, the terminal progress line, a missing PDF converter and template wrapping.
  */
 #include "app/batch.h"
 
@@ -40,6 +40,16 @@
     const std::string path = dir_.Path(name);
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+  // Creates a database with the product table p and inserts `rows`, a list of SQL value tuples.
+  // Runs the sqlite3 command-line tool, so that tool must be on PATH. Returns whether it succeeded.
+  bool WriteDatabase(const std::string &path, const std::string &rows) {
+    const std::string sql =
+        "CREATE TABLE p(PROD_ID TEXT, PROD_BARCODE TEXT, PROD_NAME TEXT, PROD_SNAME TEXT,"
+        " UNITNAME TEXT, SALE_PRICE INTEGER, PSALE_PRICE INTEGER, VIP_PRICE INTEGER);"
+        "INSERT INTO p VALUES" +
+        rows + ";";
+    return std::system(("sqlite3 '" + path + "' \"" + sql + "\"").c_str()) == 0;
   }
   int Run(std::vector<std::string> extra, bool terminal = false) {
     std::vector<std::string> arguments = {"--templates", dir_.Templates(), "--output",
@@ -90,15 +100,9 @@
 
 TEST_F(BatchTest, SqliteQueryRowsBecomeCards) {
   const std::string db = dir_.Path("p.db");
-  const std::string sql =
-      "CREATE TABLE p(PROD_ID TEXT, PROD_BARCODE TEXT, PROD_NAME TEXT, "
-      "PROD_SNAME TEXT,"
-      " UNITNAME TEXT, SALE_PRICE INTEGER, PSALE_PRICE INTEGER, VIP_PRICE "
-      "INTEGER);"
-      "INSERT INTO p VALUES('S1','4710088410108','綠茶','茶','瓶',30,25,20),"
-      "('S2','','紅茶','茶','瓶',35,30,28),('S3','','x','x','x',1,1,1);";
-  // Builds the database with the sqlite3 command-line tool, so that tool must be on PATH.
-  ASSERT_EQ(std::system(("sqlite3 '" + db + "' \"" + sql + "\"").c_str()), 0);
+  ASSERT_TRUE(WriteDatabase(db,
+                            "('S1','4710088410108','綠茶','茶','瓶',30,25,20),"
+                            "('S2','','紅茶','茶','瓶',35,30,28),('S3','','x','x','x',1,1,1)"));
   ASSERT_EQ(Run({"--layout", "A4", "--sqlite", db, "--query",
                  "SELECT * FROM p WHERE PROD_ID <> 'S3' ORDER BY PROD_ID DESC"}),
             kExitSuccess)
@@ -110,6 +114,38 @@
   EXPECT_EQ(Count(card, "S3"), 0u);
   // Two cards, so one break between them.
   EXPECT_EQ(Count(card, "\\page "), 1u);
+}
+
+TEST_F(BatchTest, SqliteCopiesColumnOverridesTheCommandLine) {
+  const std::string db = dir_.Path("p.db");
+  ASSERT_TRUE(WriteDatabase(db,
+                            "('A1','4710088410108','綠茶','茶','瓶',30,25,20),"
+                            "('A2','','紅茶','茶','瓶',35,30,28),"
+                            "('A3','96385074','烏龍','茶','瓶',1,2,3)"));
+  // The table has no COPIES column; the query computes one and leaves it empty for A2.
+  ASSERT_EQ(Run({"--layout", "B5", "--sqlite", db, "--query",
+                 "SELECT *, CASE PROD_ID WHEN 'A1' THEN 3 WHEN 'A3' THEN 0 ELSE '' END AS COPIES "
+                 "FROM p ORDER BY PROD_ID",
+                 "--copies", "2"}),
+            kExitSuccess)
+      << err_.str();
+  const std::string card = Card();
+  EXPECT_EQ(Count(card, "A1"), 3u);
+  EXPECT_EQ(Count(card, "A2"), 2u);
+  EXPECT_EQ(Count(card, "A3"), 0u);
+  EXPECT_EQ(Count(card, "\\page "), 4u);
+}
+
+TEST_F(BatchTest, ColumnsMatchByNameInAnyCaseAndOrder) {
+  // The barcode stands last, so its picture appears only when the column is found by name.
+  const std::string csv = WriteFile(
+      "p.csv",
+      "vip_price,Prod_Id,prod_name,PROD_SNAME,unitname,sale_price,psale_price,prod_barcode\n"
+      "20,A1,綠茶,茶,瓶,30,25,4710088410108\n");
+  ASSERT_EQ(Run({"--layout", "B5", "--csv", csv}), kExitSuccess) << err_.str();
+  const std::string card = Card();
+  EXPECT_EQ(Count(card, "A1"), 1u);
+  EXPECT_EQ(Count(card, "{\\pict"), 1u);
 }
 
 TEST_F(BatchTest, DataErrorsNameWhatIsWrong) {
@@ -126,6 +162,11 @@
       {h + "\nB1,,n,s,u,1,2,3\nB2,,n,s,u,1,2,x\n", "@ record 2: "},
       {h + ",COPIES\nB1,,n,s,u,1,2,3,x\n",
        "@ record 1: COPIES must be a whole number from 0 to 999: x"},
+      // Naming record 2 also shows that the 999 of record 1 is accepted.
+      {h + ",COPIES\nB1,,n,s,u,1,2,3,999\nB2,,n,s,u,1,2,3,1000\n",
+       "@ record 2: COPIES must be a whole number from 0 to 999: 1000"},
+      {h + ",COPIES\nB1,,n,s,u,1,2,3,-1\n",
+       "@ record 1: COPIES must be a whole number from 0 to 999: -1"},
   };
   for (const auto &[text, message] : cases) {
     const std::string csv = WriteFile("bad.csv", text);
